Asking whether an entity is of a given kind costs far more than the question needs. `isKind` first builds the full list of the entity's kind names, copying each one and searching the registry again at every level, and only then compares, even when the entity's own kind is the answer. The check runs over whole sets of live entities, so the waste multiplies. Make it stop at the first match, build no list, and search the registry at most once per question. The results of `kinds`, `isKind`, `kindBase`, `kindExists` and `kindFactory` must stay as they are, whatever order registrations run in.

The registry today is a map from a kind's name to a `KindEntry`, which holds the base kind as a string and a factory. Because the base is only a name, going up one level means searching the map again. `kindBase` does that search and returns a fresh copy of the base's name.

`Entity::kinds` is built on top of `kindBase`: it starts from `kind()`, pushes a copy of each name into a vector, and continues until the name is empty or the vector holds 32 names. `isKind` then calls `kinds()` and compares each string in the result. So the yes-or-no question pays for the complete answer every time, and a match on the first name saves nothing except later comparisons.

This matters because of who asks. The scripted driver tests every entity that is not dead against a target kind, and the code that removes entities by kind passes a lambda calling `isKind` over the live ones. The `is<K>()` template in the entity header goes through it too. Each of those calls allocates a vector and walks the whole chain.

Take `Window_Base`, registered under `ui_window_base`, and assume that `ui_window_base` is itself registered with an empty base. Asking `isKind("Window_Base")` today searches the map twice, once for each name, and builds a vector of two strings before the first comparison returns true. With the new structure it makes one search, to find the entity's own node, and one comparison. Asking for `objGameOver` instead returns false in both versions, but today it again takes two searches and two stored strings, while the new walk takes one search and two comparisons and copies no name.

The simplest improvement is to keep the entries and write a loop in `isKind` that calls `kindBase` and returns early. That removes the vector, but it still searches the map and copies a string per level, and it duplicates the walk and its limit in two functions. The cause is that the base is stored as a name, so I prefer to store it as a link. Each kind becomes a `KindNode` with a pointer to its base's node, and climbing a level is then a pointer read.

Links between map elements are safe here because `std::map` never moves its elements when others are inserted, and the registry never erases any. For the same reason a node can hold its name as a `std::string_view` of its own key. Re-registering a name changes the fields of the existing node instead of replacing it, so pointers from derived kinds to it stay correct, and so does a factory pointer handed out by `kindFactory`.

Registration order is the delicate part. Registrations run from static initialisers in no fixed order, and a kind is usually registered before its base. A pointer needs a target, so `nodeFor` makes a node for the base's name if there is none yet. When the base registers later, `linkKind` fills in that same node, and every kind already linked to it sees the full chain without any repair step.

Such a provisional node must not change what callers learn. Suppose only `registerKind("Window_Base", "ui_window_base", f)` has run. Today `kindExists("ui_window_base")` is false, because only the derived kind has an entry. With links, a node for `ui_window_base` exists at that point, so presence in the map is no longer proof of registration. I therefore keep a `registered` flag, which `kindExists` tests. `kindBase` gives an empty string for the provisional node because its link is null, and `kindFactory` gives `nullptr` because its factory is empty. `kinds()` still lists both names in this state, as it does today.

`registerBaseKind` has to follow the same distinction. It uses `try_emplace` now, so an existing entry keeps its base and factory. Leaving any existing node alone would be wrong once provisional nodes exist, because the base kind would then never be marked as registered. The condition becomes whether the kind is registered, which preserves the current rule: a kind that already has a factory keeps it, and a later `registerKind` still supplies a factory to a kind first registered without one.

Empty names need care, since the empty string means the root. An empty base becomes a null link rather than a node with an empty key, so `kindExists("")` does not change and the walk ends there. The walk also returns at once when `kind()` is empty, so a plain `Entity` still has no kinds, and `isKind("")` is still false, because no empty name is ever visited.

An entity whose kind was never registered nor named as a base has no node at all. Today its `kinds()` contains just its own name, since `kindBase` returns an empty string for an unknown name. The shared walk handles this by visiting the given name alone when `findNode` finds nothing, so `isKind` still recognises the entity's own kind.

The limit of 32 names stays and moves into the walk, where it covers both functions. If kind A is registered under B and B under A, `kinds()` gives 32 alternating names today and will give the same 32 names. Asking that entity about a third kind still ends with false, after 32 comparisons, and asking about B now ends at the second one.

I put the walk in one template, `walkKinds`, which takes a visitor that can end it by returning true. `isKind` passes the comparison, and `kinds` passes a visitor that appends each name and never stops early. That keeps the order, most specific first, in one place. The map takes `std::less<>` as its comparator so that `find` accepts a `std::string_view`, and the `const char*` from `kind()` needs no temporary string. The public functions keep their signatures, so no caller has to change.

A test should pin the parts that the links could break. It should register a derived kind before its base and check `kindExists` for the base before and after the base registers, then check that the derived entity's `kinds()` has grown to include the base's own base. It should also cover an unregistered kind matching itself, a base registration that leaves an existing factory in place, `registerKind` following `registerBaseKind` for the same name, and a loop of two bases ending at 32 names. The existing check that a window's `kinds()` equals `Window_Base` followed by `ui_window_base` already covers the ordinary order.

@@ -3,59 +3,105 @@
 #include "engine/assets.hpp"
 #include "engine/world.hpp"
 #include <map>
+#include <string_view>
 
 namespace gv {
 
 namespace {
-struct KindEntry {
-    std::string base;
-    KindFactory factory;
+// A kind, linked to its base kind. A node is also made for a name known so far only as the base
+// of a registered kind, so that the link has a target whichever of the two registers first. Until
+// its own registration runs, such a node has no base and no factory and is not `registered`.
+struct KindNode {
+    std::string_view name;           // the node's key in the registry
+    const KindNode* base = nullptr;  // none at the root
+    KindFactory factory;             // empty for a base kind that is never made itself
+    bool registered = false;
 };
+// The most names a walk up the base kinds visits: it ends even if the bases form a loop.
+constexpr int kMaxKindNames = 32;
+
 // The map is built on the first call, since registrations run from static initialisers in other
 // source files, whose order is not fixed.
-std::map<std::string, KindEntry>& registry() {
-    static std::map<std::string, KindEntry> r;
+std::map<std::string, KindNode, std::less<>>& registry() {
+    static std::map<std::string, KindNode, std::less<>> r;
     return r;
+}
+
+// The node of a name, made when there is none yet. The map never moves its elements, so the links
+// between nodes and the names that view their keys stay valid.
+KindNode& nodeFor(const std::string& name) {
+    const auto it = registry().try_emplace(name).first;
+    it->second.name = it->first;
+    return it->second;
+}
+
+const KindNode* findNode(std::string_view name) {
+    const auto it = registry().find(name);
+    return it == registry().end() ? nullptr : &it->second;
+}
+
+// Marks `name` as registered under `base` ("" for none); the factory is left as it is.
+KindNode& linkKind(const std::string& name, const std::string& base) {
+    KindNode& node = nodeFor(name);
+    node.base = base.empty() ? nullptr : &nodeFor(base);
+    node.registered = true;
+    return node;
+}
+
+// Calls visit with the kind's name and then its base kinds' names, most specific first, until
+// visit returns true; gives whether it did. A kind without a node has its own name alone.
+template <class Visit>
+bool walkKinds(std::string_view kind, Visit visit) {
+    if (kind.empty()) return false;
+    const KindNode* node = findNode(kind);
+    if (!node) return visit(kind);
+    for (int n = 0; node && n < kMaxKindNames; ++n, node = node->base)
+        if (visit(node->name)) return true;
+    return false;
 }
 }  // namespace
 
 bool registerKind(const std::string& name, const std::string& base, KindFactory f) {
-    registry()[name] = KindEntry{base, std::move(f)};
+    linkKind(name, base).factory = std::move(f);
     return true;
 }
 
-// An existing entry is left alone, so a kind that already has a factory keeps it. In the opposite
-// order, registerKind overwrites the entry without a factory.
+// A registered kind is left alone, so one that already has a factory keeps it. In the opposite
+// order, registerKind gives the node its factory. A node made only as the target of a link is not
+// registered yet, and gets its base here.
 bool registerBaseKind(const std::string& name, const std::string& base) {
-    registry().try_emplace(name, KindEntry{base, nullptr});
+    if (!kindExists(name)) linkKind(name, base);
     return true;
 }
 
 const KindFactory* kindFactory(const std::string& name) {
-    auto it = registry().find(name);
-    return it == registry().end() || !it->second.factory ? nullptr : &it->second.factory;
+    const KindNode* node = findNode(name);
+    return node && node->factory ? &node->factory : nullptr;
 }
 
 std::string kindBase(const std::string& name) {
-    auto it = registry().find(name);
-    return it == registry().end() ? "" : it->second.base;
+    const KindNode* node = findNode(name);
+    return node && node->base ? std::string(node->base->name) : std::string();
 }
 
-bool kindExists(const std::string& name) { return registry().count(name) > 0; }
+bool kindExists(const std::string& name) {
+    const KindNode* node = findNode(name);
+    return node && node->registered;
+}
 
 Entity::~Entity() = default;
 
 std::vector<std::string> Entity::kinds() const {
     std::vector<std::string> out;
-    // The limit of 32 names ends the walk even if base names form a loop.
-    for (std::string k = kind(); !k.empty() && out.size() < 32; k = kindBase(k)) out.push_back(k);
+    walkKinds(kind(), [&](std::string_view k) {
+        out.emplace_back(k);
+        return false;  // go on to the root
+    });
     return out;
 }
 
 bool Entity::isKind(const std::string& name) const {
-    for (const auto& k : kinds())
-        if (k == name) return true;
-    return false;
+    return walkKinds(kind(), [&](std::string_view k) { return k == name; });
 }
 
 World& Entity::world() { return world_ ? *world_ : World::current(); }
